Saving an image library costs more memory and copying than the result needs. Each picture's file is first copied into a temporary string, only so that its length can be written ahead of it, and then copied again into the output. The output string itself starts empty and grows as items are appended, so what is already written may be moved several times. Libraries consist mostly of picture data, so this dominates the work. Each picture should be copied once, straight into an output whose memory is set aside up front. The bytes produced must stay exactly the same.

The present writer has two sources of avoidable copying. pictureBlock builds a complete string from the class name, the optional bitmap length and graphic.File, and writeItem then passes that string to out.raw. Every picture's bytes are therefore copied once into the block and once more into the output, and both copies exist at the same time. The second source is the output itself: writeImageLibrary starts with a default-constructed Writer, whose out_ has no reserved capacity. Each time the string outgrows its buffer, it allocates a larger one and moves everything written so far.

The temporary block exists for one reason. The stream stores a 4-byte length after kBinary and before the picture, so the writer has to know the size of the block before it emits the first byte of it. Building the block and asking for its size() answers that question, but only the number is needed. The same is true of the whole file: if its size were known at the start, a single reservation would replace all the growth.

Both needs come down to knowing how many bytes a piece of writing code produces without producing them. I separate the encoding from its destination. Writer keeps byte, littleEndian, shortString, integer and text, but becomes a template over a sink that accepts single bytes and runs of bytes. CountingSink only adds up sizes, while StringSink appends to a string that is reserved in its constructor. The functions that walk the collection are then instantiated for both sinks, and the sequence of values is written down only once.

I considered computing the sizes by hand: one byte for the name length, the class name, four more for a bitmap, then the file. That is short for the picture block, but for a whole item it would have to repeat the choice of integer width, the 255-byte limit in text, the omitted empty Name and Filepath, and the identifier-or-integer choice for TransparentColor. A second description of the layout can drift from the first, and in the picture length such a drift would corrupt the file. Counting with the same code rules this out.

Another option is to write a placeholder length, append the picture, and patch the four bytes afterwards. This removes the temporary block, but it does nothing for the growth of the output, and it requires Writer to overwrite bytes it has already emitted. Reserving only the sum of the File sizes would be a fair approximation for the growth, yet it would fall short of the total by the tags and property names, so one more reallocation would be likely right at the end, when the string is largest. The counting pass gives the exact total for little extra code.

Take a PNG whose File is 1000 bytes. Its block is one length byte, the ten characters of TPNGObject and the file, so 1011 bytes. Today those 1011 bytes are assembled in a separate string, the length 1011 is written as F3 03 00 00, and the string is appended to the output. With the new code, pictureBlockSize returns 1011 from the counter, the same four bytes are written, and writePictureBlock appends the class name and the file directly to the output. The file's 1000 bytes are copied once instead of twice.

A bitmap has the additional inner length. For a File of 500 bytes the block is 1 + 7 + 4 + 500, which is 512 bytes. The outer length is 512 and the inner one is 500, before and after. The condition on GraphicKind::Bitmap stays in a single place, writePictureBlock, so the measured size includes the four extra bytes exactly when they are written. An empty collection is a useful small case as well: the signature, the class name, the empty component name, the List property and the three end markers come to 44 bytes, and that is what gets reserved.

The counting pass costs a second walk over the items, but it does not touch the picture bytes, because CountingSink::raw only adds bytes.size(). Its cost depends on the number of items and properties, not on the size of the pictures. A picture's block is measured twice, once in each pass, and each measurement is only a handful of additions. I see no reason to store these sizes between the passes, since that would add state which has to stay in step with the items.

The two passes must agree, and they do because the collection is taken by const reference and nothing changes it between them. Even if the total were ever wrong, the string would still grow normally, so the reservation affects only speed and not correctness. The picture length is different, because it ends up in the file, and for that reason it comes from running writePictureBlock itself. Writer holds a reference to its sink, which is safe here because each sink is a local variable that outlives the writer using it.

The signature of writeImageLibrary does not change, and it still returns a std::string by value, so the bench, the tools and the tests that call it compile as before. Everything new is in the anonymous namespace. The opening comment does have to change, since it says that Writer appends to a string and that take moves the string out. take now belongs to StringSink, and the comment should explain why the same code runs twice.

What tests should pin down is the exact output. A comparison against hand-built expected bytes already exists for writeImageLibrary, as does a check that writing a loaded library gives the same file again, and both remain the right guard. The cases that matter most here are a bitmap and a PNG side by side, because their blocks differ by the inner length, and an item without a picture. I would not assert the capacity of the returned string, since the standard library may round a reservation up, and such a test would tie itself to one implementation.

@@ -1,7 +1,8 @@
 /*
  * Serializes a TImageListCollection into the tagged stream that the reader parses. The stream
  * holds the signature, the component class, an empty component name and one "List" collection of
- * items, then three end markers. Writer appends bytes to a string, and take moves that string out.
+ * items, then three end markers. The same code runs twice: once to count the bytes, and once to
+ * append them to a string with room for that many, so that each picture is copied only once.
  */
 #include "engine/oil_writer.h"
 
@@ -14,13 +15,39 @@
 
 using namespace oil;
 
+// Counts the bytes it is given and keeps none of them.
+class CountingSink {
+ public:
+  void byte(uint8_t) { ++size_; }
+  void raw(std::string_view bytes) { size_ += bytes.size(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Appends the bytes to a string whose memory is set aside up front; take moves that string out.
+class StringSink {
+ public:
+  explicit StringSink(size_t capacity) { out_.reserve(capacity); }
+  void byte(uint8_t b) { out_ += static_cast<char>(b); }
+  void raw(std::string_view bytes) { out_ += bytes; }
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// Encodes the values of the stream and passes their bytes to a sink, which must outlive it.
+template <typename Sink>
 class Writer {
  public:
-  void byte(uint8_t b) { out_ += static_cast<char>(b); }
+  explicit Writer(Sink& sink) : sink_(sink) {}
+  void byte(uint8_t b) { sink_.byte(b); }
   void littleEndian(uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) byte(static_cast<uint8_t>(value >> (8 * i)));
   }
-  void raw(std::string_view bytes) { out_ += bytes; }
+  void raw(std::string_view bytes) { sink_.raw(bytes); }
   // Names and identifiers: callers keep them within 255 bytes.
   void shortString(std::string_view text) {
     byte(static_cast<uint8_t>(text.size()));
@@ -45,30 +72,37 @@
       byte(kLongString), littleEndian(static_cast<uint32_t>(value.size()), 4), raw(value);
     }
   }
-  std::string take() { return std::move(out_); }
 
  private:
-  std::string out_;
+  Sink& sink_;
 };
 
-std::string pictureBlock(const Graphic& graphic) {
-  Writer block;
-  block.shortString(graphicClassName(graphic.Kind));
+template <typename Sink>
+void writePictureBlock(Writer<Sink>& out, const Graphic& graphic) {
+  out.shortString(graphicClassName(graphic.Kind));
   // Only a bitmap gets its own length inside the block, matching the layout readPicture expects.
-  if (graphic.Kind == GraphicKind::Bitmap) block.littleEndian(static_cast<uint32_t>(graphic.File.size()), 4);
-  block.raw(graphic.File);
-  return block.take();
+  if (graphic.Kind == GraphicKind::Bitmap) out.littleEndian(static_cast<uint32_t>(graphic.File.size()), 4);
+  out.raw(graphic.File);
 }
 
-void writeItem(Writer& out, const TImageListItem& item) {
+// The length that precedes the block in the stream.
+size_t pictureBlockSize(const Graphic& graphic) {
+  CountingSink counter;
+  Writer<CountingSink> out(counter);
+  writePictureBlock(out, graphic);
+  return counter.size();
+}
+
+template <typename Sink>
+void writeItem(Writer<Sink>& out, const TImageListItem& item) {
   out.byte(kList);
   // An empty Name and an empty Filepath are left out; the tile sizes, TransparentColor and
   // Transparent are always written.
   if (!item.Name.empty()) out.shortString("Name"), out.text(item.Name);
   if (item.Picture) {
-    const std::string block = pictureBlock(*item.Picture);
     out.shortString("Picture.Data");
-    out.byte(kBinary), out.littleEndian(static_cast<uint32_t>(block.size()), 4), out.raw(block);
+    out.byte(kBinary), out.littleEndian(static_cast<uint32_t>(pictureBlockSize(*item.Picture)), 4);
+    writePictureBlock(out, *item.Picture);
   }
   out.shortString("TileHeight"), out.integer(item.TileHeight());
   out.shortString("TileWidth"), out.integer(item.TileWidth());
@@ -84,10 +118,9 @@
   out.byte(kEndOfList);
 }
 
-}  // namespace
-
-std::string writeImageLibrary(const TImageListCollection& collection) {
-  Writer out;
+template <typename Sink>
+void writeLibrary(Sink& sink, const TImageListCollection& collection) {
+  Writer<Sink> out(sink);
   out.raw(kSignature);
   out.shortString(kComponentClass);
   out.shortString("");
@@ -97,7 +130,16 @@
   out.byte(kEndOfList);  // end of the collection
   out.byte(kEndOfList);  // end of the properties
   out.byte(kEndOfList);  // end of the child components
-  return out.take();
+}
+
+}  // namespace
+
+std::string writeImageLibrary(const TImageListCollection& collection) {
+  CountingSink counter;
+  writeLibrary(counter, collection);
+  StringSink bytes(counter.size());
+  writeLibrary(bytes, collection);
+  return bytes.take();
 }
 
 }  // namespace nk
